The random comparison and the full-block case in the line-end scanner tests each have their own loop that runs the scanners, collects the marks and checks the result field by field. The two copies have already drifted apart: the full-block case never checks how many bytes a scanner consumed, although a Ctrl-Z stops it mid-block. Both cases should judge a scanner by the same full set of results, stated once. The random case should still stop at the first bad round and give its number, but report every result that differs there.

Two tests here do the same job with separate code. EveryScannerAgreesWithTheByteRules and MarksFallOnEveryLineEndOfAFullBlock both loop over Scanners(), declare a noted vector, pass Note and its address to the scanner, and then compare the Scan that comes back. Only the block and the expected values really differ. The rest is plumbing, and the calling convention with the untyped context pointer has to be repeated correctly in each copy.

The duplication has already had an effect. The random test compares consumed, line_ends, text_ended, last_line_end and the noted indexes. The full-block test compares line_ends, last_line_end, text_ended and the noted indexes, but leaves out consumed. Nothing in that test explains the omission, so it is probably an oversight. It matters because consumed is defined as the index of the Ctrl-Z when a scan stops at one, and this test deliberately places a Ctrl-Z inside a block.

The fixed block shows the gap in numbers. kBlock is 64, so the test builds 192 bytes of CR and puts the Ctrl-Z at index 133. A correct scanner reports 133 line ends, a last line end at 132, text_ended true and 133 marks. Suppose a scanner gets all of that right but returns consumed as 192, the whole size. The present checks in this test all pass. With consumed among the expected values, the same scanner fails with 192 against 133.

I want a single function that takes an expected Reading and a block with its due and step, runs every scanner over it and compares everything. Reading already holds a Scan and the noted indexes, which is exactly what one run of a scanner produces. The result of a scanner can therefore go into the same type as the expectation, with Note appending straight to its noted member. I call the function ExpectFromEveryScanner, and it needs no new type.

The obvious alternative is to have the full-block test take its expectation from Reference as well, which would make it very short. I decide against that, because the test would then repeat the random one on a particular input. Its value lies in stating the answer independently of the byte loop, so that a mistake in Reference cannot hide there. I keep the expected values written out and fill a Reading by hand. The position of the Ctrl-Z becomes one local, text_end, from which the other numbers follow.

For the marks, the present test checks the size of noted and then compares each element with its own index. The expected vector is simply 0 to 132, so I build it with std::iota from the numeric header and let the shared comparison use vector equality. That is the same condition: equal length and equal elements. The one difference is in the failure output, which shows the two vectors instead of a single index. The random test already compares its marks that way.

The choice between ASSERT and EXPECT in the shared function needs some care. An ASSERT inside a helper returns only from the helper, so the random test would carry on into the next round unless the caller checked for the failure. A fatal check would also hide the remaining fields and the scanners still to run, while the full-block test currently uses EXPECT for its scalar fields. I therefore use EXPECT in the helper and leave the decision to stop to the caller.

In the random test the caller does need to stop, since one broken scanner could otherwise produce failures in many of the rounds. After each call the test asserts that HasFailure() is false and streams the round number into that assertion. This keeps the present behaviour of ending at the first bad round and naming it. The number appears once, after the mismatches, instead of being attached to each comparison.

The output becomes more useful when several values are wrong together. Take a block of 'a', CR, CR, Ctrl-Z, CR and a scanner that runs past the Ctrl-Z to the end. Reference gives consumed 3 and line_ends 2, while the scanner gives consumed 5 and line_ends 3. The present lines stop at the consumed assertion and print only 5 against 3. The new lines also print 3 against 2 for line_ends, as well as any mismatch in the other fields, and then the round. When a scanner is correct, both versions pass silently.

One condition has to move along with the comparison. A block without a CR has no last line end, so last_line_end carries no meaning there, and the random test skips it when the expected line_ends is zero. The helper keeps that guard and its comment. The full-block test expects 133 line ends, so the guard never skips its check of last_line_end, and that value is still compared with 132.

The comment above Reading describes how the pieces fit together, so it has to mention the shared comparison too. No expectation is weakened: the random test keeps its five comparisons under the same conditions, and the full-block test keeps its four and gains consumed. The extra check should hold for each correct scanner, because the contract of Scan sets consumed to the index of the Ctrl-Z and the random test already demands this. A failure still does not say which scanner caused it, as today; a name for each scanner would be a separate step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs each scanner and a plain byte loop over the same random blocks and compares what they
-// consumed, counted and noted. Reference is that loop and fills a Reading, while Scanners lists
-// what to try and Note collects marks through an untyped context pointer. Fixed blocks then check
-// a mark on every line end and the bit masks of full and short blocks.
+// consumed, counted and noted. Reference is that loop and fills a Reading, Scanners lists what to
+// try, and Note collects marks through an untyped context pointer. ExpectFromEveryScanner runs the
+// scanners over one block and compares what each reports with a Reading. Fixed blocks then check a
+// mark on every line end and the bit masks of full and short blocks.
 struct Reading {
   Scan scan;
   std::vector<std::size_t> noted;
@@ -46,6 +48,24 @@
 
 void Note(void* context, std::size_t line_end) { static_cast<std::vector<std::size_t>*>(context)->push_back(line_end); }
 
+// Runs every scanner over data[0, size) and compares all that it reports with want. The checks are
+// not fatal, so that one run shows each value that differs; a caller that loops stops by itself.
+void ExpectFromEveryScanner(const Reading& want, const std::uint8_t* data, std::size_t size, std::int64_t due,
+                            std::int64_t step) {
+  for (Scanner scan : Scanners()) {
+    Reading got;
+    got.scan = scan(data, size, due, step, Note, &got.noted);
+    EXPECT_EQ(got.scan.consumed, want.scan.consumed);
+    EXPECT_EQ(got.scan.line_ends, want.scan.line_ends);
+    EXPECT_EQ(got.scan.text_ended, want.scan.text_ended);
+    // Without a line end there is no last one, so its index is not compared.
+    if (want.scan.line_ends > 0) {
+      EXPECT_EQ(got.scan.last_line_end, want.scan.last_line_end);
+    }
+    EXPECT_EQ(got.noted, want.noted);
+  }
+}
+
 TEST(LineCount, EveryScannerAgreesWithTheByteRules) {
   std::mt19937 rng(20261220u);
   for (int round = 0; round < 3000; ++round) {
@@ -59,35 +79,27 @@
     // Also from an offset, so that blocks start anywhere.
     const std::size_t from = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
     const Reading want = Reference(bytes.data() + from, bytes.size() - from, due, step);
-    for (Scanner scan : Scanners()) {
-      std::vector<std::size_t> noted;
-      const Scan got = scan(bytes.data() + from, bytes.size() - from, due, step, Note, &noted);
-      ASSERT_EQ(got.consumed, want.scan.consumed) << "round " << round;
-      ASSERT_EQ(got.line_ends, want.scan.line_ends) << "round " << round;
-      ASSERT_EQ(got.text_ended, want.scan.text_ended) << "round " << round;
-      // Without a line end there is no last one, so its index is not compared.
-      if (want.scan.line_ends > 0) {
-        ASSERT_EQ(got.last_line_end, want.scan.last_line_end) << "round " << round;
-      }
-      ASSERT_EQ(noted, want.noted) << "round " << round;
-    }
+    ExpectFromEveryScanner(want, bytes.data() + from, bytes.size() - from, due, step);
+    // The first bad round is enough.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
 // Every CR of a block full of them, and the CR just before a Ctrl-Z.
 TEST(LineCount, MarksFallOnEveryLineEndOfAFullBlock) {
+  const std::size_t text_end = 2 * kBlock + 5;
   std::vector<std::uint8_t> bytes(3 * kBlock, kLineEnd);
-  bytes[2 * kBlock + 5] = kTextEnd;
-  for (Scanner scan : Scanners()) {
-    std::vector<std::size_t> noted;
-    const Scan got = scan(bytes.data(), bytes.size(), 1, 1, Note, &noted);
-    // Indexes 0 to 2 * kBlock + 4 come before the Ctrl-Z; the line ends after it must not count.
-    EXPECT_EQ(got.line_ends, static_cast<std::int64_t>(2 * kBlock + 5));
-    EXPECT_EQ(got.last_line_end, 2 * kBlock + 4);
-    EXPECT_TRUE(got.text_ended);
-    ASSERT_EQ(noted.size(), 2 * kBlock + 5);
-    for (std::size_t i = 0; i < noted.size(); ++i) EXPECT_EQ(noted[i], i);
-  }
+  bytes[text_end] = kTextEnd;
+  // Written out rather than taken from Reference. Every index before the Ctrl-Z is a line end and
+  // is noted; the line ends after it must not count.
+  Reading want;
+  want.scan.consumed = text_end;
+  want.scan.line_ends = static_cast<std::int64_t>(text_end);
+  want.scan.last_line_end = text_end - 1;
+  want.scan.text_ended = true;
+  want.noted.resize(text_end);
+  std::iota(want.noted.begin(), want.noted.end(), std::size_t{0});
+  ExpectFromEveryScanner(want, bytes.data(), bytes.size(), 1, 1);
 }
 
 TEST(LineCount, MasksMarkEveryLineEndAndTextEnd) {
